Several symbol-name tests can pass without exercising what they claim, and one can crash instead of failing. The small-stack test ignores pthread errors, so it may run on a default stack or start from a wrong measurement. Nothing shows that its deeply nested names are refused for their depth, or the gigabyte-sized name for its size. The small-allowance check looks only at the first and last of 200 results. The bound test dereferences an optional it never checks, and never tries a limit that is too small. Make these tests fail clearly whenever their premise does not hold.

These tests guard the code that keeps hostile symbol names from exhausting memory or stack. Most of them assert a refusal: the name comes back as it went in. A refusal is easy to get for the wrong reason, so such a test is only worth something if it also establishes why the name is refused. In several places here, that premise is assumed and not checked.

The stack measurement is the first weak point. stackTakenBeforeWork starts with taken at 0 and fills it from a helper thread. If pthread_create fails, the function still returns 0, which looks exactly like a real measurement. Inside the thread, the result of pthread_getattr_np is ignored, so on failure pthread_attr_getstack reads an attributes object that was never initialised, and the number that results is meaningless.

runWithStack then adds that number to stackBytes and ignores what pthread_attr_setstacksize returns. If the call is refused, the attributes keep the default size, and the thread typically gets several megabytes instead of the one megabyte the test asks for. A parser that recursed far too deep could survive there, and the test would pass while proving nothing. If taken is wrongly 0 under the thread sanitizer, the opposite happens: about three quarters of the megabyte is already gone before the work starts, and the test could overflow for no fault of the parser.

I want the measurement to say when it has none, so std::optional<size_t> is the natural return type; the test already uses std::optional for the printed bound. Each pthread call that can invalidate the number leaves the optional empty, and runWithStack asserts that it holds a value before using it. Keeping 0 as a marker for failure would be smaller, but every reader would have to remember that 0 is special.

In runWithStack the error codes go into locals, so that the attributes object is destroyed on each path before the assertion returns from the function. Today a failed pthread_create leaves through ASSERT_EQ and skips pthread_attr_destroy. Destroying the attributes right after pthread_create is safe, because a thread that has been created no longer depends on them. The join is asserted too, since the work refers to locals of the test and must have ended before they go away.

I considered allocating the stack by hand and passing it with pthread_attr_setstack. That would fix the size exactly, but it would also make the test responsible for its own guard page, and an overflow without one corrupts memory silently. Checking the existing calls is enough for the problem at hand.

The second weak point is the list of deeply nested names. All four are expected back unchanged, but a typo in one of them, say a missing E, would make it unparsable and give the same result. Length is another possible cause. The first name is built from SymbolNames::kLongestMangled and follows it, while the other three have fixed repeat counts and come to 4005, 4014 and 4009 characters. If the limit were lowered from 4096 to 4000, those three would presumably be turned away for their length, and the depth check would no longer be tested by them.

So each form gets a shallow twin built by the same lambda: templates(3) next to templates(1000), and likewise for the negations and packs, with deepName(3) for the pointers. The shallow one must come back changed, which shows that the form itself is a valid name. The deep one must be no longer than kLongestMangled. With a lowered limit of 4000, the present lines would still pass, while the new ones fail on 4005 against 4000.

For the shallow names I only require that the result differs from the symbol. The exact text of nested negations depends on how LLVM's demangler places parentheses, and pinning that would tie this test to a library version for no benefit. Three levels are far below the depth of 256 at which NameParser gives up, so these names have plenty of room.

exponentialName(30) has the same ambiguity. It is expected back unchanged because it would print gigabytes, but a name the parser rejects would look identical. Building a MangledTree from it separates the two cases: the root must not be null, and demangled(kAllowance) must be empty. Together these say that the name parses and is refused for its size. Back-references share their nodes, so building the tree stays cheap.

The small-allowance check asks 200 times for a symbol that demangles to zm::Crashlog::crash(), which is 21 characters, out of an allowance of 4096. Only the first and last results are compared. At most 195 copies fit, because 195 times 21 is 4095. If the accounting let 199 copies through, 4179 characters in total, the first result would still be demangled and the last still raw, so the present lines would pass.

The new loop goes over every result. Each one is either the raw symbol or the demangled name, no demangled name may follow a raw one, and the demangled characters together may not exceed the allowance. With 199 copies the sum is 4179 and the check fails. I do not pin the exact index at which refusal begins, because that depends on how tight the bound for this name is, and a tighter or looser bound would be legitimate.

The last weak point is in the bound test, where tree.demangled(kAllowance)->size() dereferences an optional without looking. If demangled ever returned nothing, that would be undefined behaviour: a crash, or a garbage size that happens to satisfy EXPECT_LE. Holding the text in a local and asserting that it exists and is not empty turns this into a failure that carries the name. The emptiness check also rules out a text that would satisfy any bound trivially, and it keeps the subtraction that follows from wrapping around.

That test also only ever passes kAllowance as the limit, and the bound fits in it for each name there, so a limit that is ignored altogether would go unnoticed. Asking again with one character less than the text needs covers this. The bound is at least the text's size, so printedBound must return nothing, and demangled must do the same because the name is longer than the limit. Both follow from what the two functions document, so these checks should hold for the program as it stands, and only the tests change.

@@ -75,50 +75,81 @@
               "f(A, B<A, A>, B<B<A, A>, B<A, A> >, B<B<B<A, A>, B<A, A> >, B<B<A, A>, B<A, A> > >)");
     const std::string huge = exponentialName(30);
     EXPECT_EQ(names.readable(huge.c_str()), huge);
-
-    // What each name became is taken from the allowance, until the next one may not fit.
-    SymbolNames few(4096);
+    // It is refused for its size: the parser takes it.
+    const MangledTree tree(huge);
+    EXPECT_NE(tree.root(), nullptr);
+    EXPECT_FALSE(tree.demangled(kAllowance));
+
+    // What each name became is taken from the allowance, until the next one may not fit; the same name
+    // never fits again after that.
+    constexpr size_t kSmallAllowance = 4096;
+    const std::string symbol = "_ZN2zm8Crashlog5crashEv";
+    SymbolNames few(kSmallAllowance);
     std::vector<std::string> shown;
     for (int i = 0; i < 200; ++i)
-        shown.push_back(few.readable("_ZN2zm8Crashlog5crashEv"));
+        shown.push_back(few.readable(symbol.c_str()));
     EXPECT_EQ(shown.front(), "zm::Crashlog::crash()");
-    EXPECT_EQ(shown.back(), "_ZN2zm8Crashlog5crashEv");
+    EXPECT_EQ(shown.back(), symbol);
+    size_t printed = 0;
+    bool refused = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == symbol) {
+            refused = true;
+            continue;
+        }
+        EXPECT_EQ(shown[i], "zm::Crashlog::crash()") << i;
+        EXPECT_FALSE(refused) << i;
+        printed += shown[i].size();
+    }
+    EXPECT_LE(printed, kSmallAllowance);
 }
 
 // How much of a new thread's stack is taken before its work starts: its thread-local blocks above all,
 // which the thread sanitizer makes three quarters of a megabyte (its state for each thread lives there).
-size_t stackTakenBeforeWork() {
-    size_t taken = 0;
+// Nothing when it cannot be measured.
+std::optional<size_t> stackTakenBeforeWork() {
+    std::optional<size_t> taken;
     const auto measure = [](void* argument) -> void* {
         pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return nullptr;
         void* lowest = nullptr;
         size_t size = 0;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstack(&attributes, &lowest, &size);
+        const int found = pthread_attr_getstack(&attributes, &lowest, &size);
         pthread_attr_destroy(&attributes);
+        if (found != 0)
+            return nullptr;
         const char here = 0;
-        *static_cast<size_t*>(argument) = static_cast<size_t>(static_cast<const char*>(lowest) + size - &here);
+        *static_cast<std::optional<size_t>*>(argument) =
+            static_cast<size_t>(static_cast<const char*>(lowest) + size - &here);
         return nullptr;
     };
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, measure, &taken) == 0)
-        pthread_join(thread, nullptr);
+    if (pthread_create(&thread, nullptr, measure, &taken) != 0 || pthread_join(thread, nullptr) != 0)
+        return std::nullopt;
     return taken;
 }
 
-// Runs `work` on a thread of its own with `stackBytes` of stack left for it.
+// Runs `work` on a thread of its own with `stackBytes` of stack left for it. The test fails when a thread
+// with that stack cannot be had: on a default one, the work would prove nothing.
 template <typename Work> void runWithStack(size_t stackBytes, Work work) {
+    const std::optional<size_t> taken = stackTakenBeforeWork();
+    ASSERT_TRUE(taken) << "the stack taken before a thread's work could not be measured";
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes + stackTakenBeforeWork());
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, stackBytes + *taken);
+    if (sized != 0)
+        pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "no stack with " << stackBytes << " bytes left could be asked for";
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
         (*static_cast<Work*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attributes, run, &work);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // The parser recurses once per level a name nests; a name nested thousands of levels deep, as a
@@ -131,16 +162,34 @@
             all += text;
         return all;
     };
-    const std::vector<std::string> names = {
-        deepName(SymbolNames::kLongestMangled - 5),
-        "_Z1f" + repeated("1aI", 1000) + "i" + repeated("E", 1000),
-        "_Z1fIX" + repeated("ng", 2000) + "Li1EEEvv",
-        "_Z1fI" + repeated("J", 2000) + "i" + repeated("E", 2000) + "Evv",
-    };
+    const auto templates = [&](size_t levels) {
+        return "_Z1f" + repeated("1aI", levels) + "i" + repeated("E", levels);
+    };
+    const auto negations = [&](size_t levels) {
+        return "_Z1fIX" + repeated("ng", levels) + "Li1EEEvv";
+    };
+    const auto packs = [&](size_t levels) {
+        return "_Z1fI" + repeated("J", levels) + "i" + repeated("E", levels) + "Evv";
+    };
+    const struct {
+        std::string shallow;
+        std::string deep;
+    } forms[] = {
+        {deepName(3), deepName(SymbolNames::kLongestMangled - 5)},
+        {templates(3), templates(1000)},
+        {negations(3), negations(2000)},
+        {packs(3), packs(2000)},
+    };
+    // Depth alone is what is refused: each form is demangled when it nests little, and none is too long.
+    SymbolNames names(kAllowance);
+    for (const auto& form : forms) {
+        EXPECT_NE(names.readable(form.shallow.c_str()), form.shallow);
+        EXPECT_LE(form.deep.size(), SymbolNames::kLongestMangled) << form.shallow;
+    }
     runWithStack(1 << 20, [&] {
         SymbolNames shown(kAllowance);
-        for (const std::string& name : names)
-            EXPECT_EQ(shown.readable(name.c_str()), name);
+        for (const auto& form : forms)
+            EXPECT_EQ(shown.readable(form.deep.c_str()), form.deep);
     });
 }
 
@@ -180,7 +229,13 @@
         ASSERT_NE(tree.root(), nullptr) << name;
         const std::optional<size_t> bound = printedBound(*tree.root(), kAllowance);
         ASSERT_TRUE(bound) << name;
-        EXPECT_LE(tree.demangled(kAllowance)->size(), *bound) << name;
+        const std::optional<std::string> text = tree.demangled(kAllowance);
+        ASSERT_TRUE(text) << name;
+        ASSERT_FALSE(text->empty()) << name;
+        EXPECT_LE(text->size(), *bound) << name;
+        // With room for one character less than the text, there is neither a bound nor a text.
+        EXPECT_FALSE(printedBound(*tree.root(), text->size() - 1)) << name;
+        EXPECT_FALSE(tree.demangled(text->size() - 1)) << name;
     }
 }
 
